The histogram pictures of the demo say which share of the pixels has the most frequent colour, but not which colour that is or where in the frame it lies. A viewer therefore cannot check the figure against the frame.

Please add a picture after each of the two histograms, the one of the whole frame and the one of the pixels that changed. It should highlight the pixels that were counted under the most frequent colour and give that colour's range of blue, green and red. Where a histogram counted no pixels, the summary should say so instead.

showMovement puts two colour histograms on the sheet, one of scene.later as a whole and one restricted to scene.moving. Each goes through showHistogram, which passes a bar chart, a time and a finding to the showcase. The finding is a percentage followed by "of the pixels are of the most frequent colour". It does not identify the colour, and nothing shows where those pixels are in the frame.

The information exists at that moment and is then lost. The ColourHist2d is a local variable of showHistogram, which returns void, so the function that could do more with the bins never receives them. The first step is therefore to let showHistogram return the histogram that it has shown. Its title, timing, finding and sentence can stay exactly as they are.

I prefer a separate picture to a longer finding. A longer finding could name the colour but could not show its place, and the place is what lets a viewer compare the figure with the frame. The picture also needs no timing, because finding the places is the demo's own work and not an operator of the library. That makes showPicture the right call, since it is meant for pictures that are no operator's result.

The histogram has kBins bins for each channel, which is 8, so each bin spans 256 / 8 = 32 byte values. I derive that width from kBins and assert at compile time that 256 is a multiple of it. Without that, a later change of kBins to, say, 10 would silently make the ranges disagree with the rule floor(B * bins / 256) by which ColourHist2D sorts bytes into bins.

To find the fullest bin I go through all bins with getValue and keep the first one whose share exceeds the best so far, starting from 0. Of equally full bins the first therefore wins, and the result is the same on every run. If no bin exceeds 0, there is no most frequent colour, and the function returns an empty optional. The bins are indexed in the order blue, green, red, because the frame is passed as BGR and the first byte selects the first index.

The highlighted pixels have to be the ones that were counted, not merely ones that look similar. ColourHist2D leaves out a pixel with a 0 among its three bytes, and it never counts the last row and the last column of the image. Both rules are documented as intended, so I follow them. The lowest bin begins at 1 instead of 0, and the last row and column are cleared from the mask of places. The share in the finding and the highlighted area then describe the same pixels.

Take a pixel with blue 100, green 120 and red 70. It falls into bins 3, 3 and 2. If that bin is the fullest, the present code reports only the percentage. With the change, a second picture paints the bin's pixels and its sentence reads "Orange: blue 96-127, green 96-127, red 64-95". A viewer can find that colour in the frame and judge whether the share is plausible.

A small frame shows the border rule. In a frame of 4 x 3 pixels only the left 3 columns and the upper 2 rows count, which makes 6 pixels. If none of them has a 0 among its bytes and 4 of them fall into that bin, the share is 4 / 6, about two thirds, and exactly those 4 pixels turn orange. A pixel of the same colour in the last column stays pale. A pixel with blue 10, green 0 and red 40 is never painted either, because the green range of its bin starts at 1.

For the second histogram the mask has to limit the places too. Otherwise the picture would paint every pixel of the colour although only the changed ones were counted. I clear the places where the mask is 0, which matches the histogram's rule that a mask selects wherever its byte is not 0. I do not combine the two masks with a bitwise and, because that could leave bytes other than 0 and 255 in the result if the mask held them.

When nothing moved, the mask is empty and the second histogram is all zeros. The same happens for the whole frame if every pixel has a 0 among its bytes, as in a black picture. The finding already says "no pixels to count" in that case. The new step then adds no picture and calls leaveOut with the same reason, which is how showMovement already treats a missing motion history.

The style of the highlight is there already: showHistory fades the frame and paints the history in orange before it marks the centre. The new pictures need the same thing, so I move these steps into one small function and let showHistory use it as well. It applies the same colour to the same faded frame under the same mask, so the picture of the centre of mass stays as it is, and its sentence about orange pixels remains true.

In showMovement each histogram is followed directly by its places, so on the sheet a chart and its explanation should be neighbours. The titles are "Most frequent colour" and "Most frequent moving colour", and they are about as short as the others in this section. The sentence gives the ranges with plain hyphens, which keeps it compact and avoids characters that a drawing font may lack. The comment at the head of the file lists what the sections show, so it has to mention the places too.

Only this section's output changes. The signature of showMovement stays, so whatever calls it compiles as before, and the existing results keep their titles, their texts and their order among themselves. The sheet gains up to two pictures, or the summary gains a reason for each one that is missing. A check that counts the pictures of the sheet would notice that, and it still has to be confirmed that there is none.

A test should pin down the agreement between the share and the places. A frame with a known number of pixels in one bin should yield exactly that many orange pixels, with the last row, the last column and pixels with a zero byte left pale. A second case should use a mask that covers part of the colour, and a third an empty mask, which should lead to a reason in the summary and no picture. A tie between two bins is worth a case as well, because there the first bin in the order of the loops has to win.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo sections that run on the processor: a colour model with its masks and blobs,
- * motion history with its centre, colour histograms of the whole frame and of what moved, and face
- * detection on a photograph. Each section measures one step with medianMilliseconds and hands the
+ * motion history with its centre, colour histograms of the whole frame and of what moved, each with
+ * the places of its most frequent colour, and face detection on a photograph.
+ * Each section measures one step with medianMilliseconds and hands the
  * picture, the time and a sentence of findings to the showcase. A section whose input is not at
  * hand is left out with a reason instead.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace velmor::examples {
@@ -135,6 +137,16 @@
 
 // Eight bins per channel make 512 colours in each histogram.
 constexpr unsigned char kBins = 8; ///< of each channel
+constexpr int kBinWidth = 256 / kBins; ///< how many values of a byte share a bin
+static_assert(256 % kBins == 0, "bins of unequal width need another way to find their bounds");
+
+/// The frame turned pale, with the pixels of a mask in orange.
+cv::Mat highlighted(const cv::Mat& frame, const cv::Mat& mask)
+{
+    cv::Mat picture = faded(frame);
+    picture.setTo(cv::Scalar(0, 140, 255), mask);
+    return picture;
+}
 
 void showHistory(const Scene& scene, Showcase& showcase)
 {
@@ -145,9 +157,7 @@
                         "What moved in the last 0.4 s of computing");
 
     const double centreTime = medianMilliseconds([&] { timed.centre(); });
-    cv::Mat picture = faded(scene.later);
-    // Pixels of the history are painted orange over the faded frame before the centre is crossed.
-    picture.setTo(cv::Scalar(0, 140, 255), scene.history);
+    cv::Mat picture = highlighted(scene.later, scene.history);
     if (scene.historyCentre)
         Marks(picture).cross(*scene.historyCentre);
     showcase.showResult("MotionSegment, centre of mass", picture, centreTime,
@@ -163,8 +173,9 @@
 }
 
 /// @param mask  null for all pixels
-void showHistogram(const std::string& title, const cv::Mat& frame, Image* mask, const std::string& sentence,
-                   Showcase& showcase)
+/// @return      the histogram that is shown
+ColourHist2d showHistogram(const std::string& title, const cv::Mat& frame, Image* mask, const std::string& sentence,
+                           Showcase& showcase)
 {
     ColourHist2d histogram(kBins, kBins, kBins);
     const Image input = imageView(frame);
@@ -175,6 +186,71 @@
     });
     showcase.showResult(title, histogramPicture(histogram), milliseconds, coloursFound(histogram), sentence,
                         frame.size());
+    return histogram;
+}
+
+/// The colours that one bin counts: the least and the greatest byte of blue, green and red.
+struct ColourRange
+{
+    cv::Vec3i least;
+    cv::Vec3i most;
+};
+
+/// The colours of the fullest bin, of equal ones the first; none when the histogram counted nothing.
+std::optional<ColourRange> mostFrequent(const ColourHist2d& histogram)
+{
+    double share = 0;
+    cv::Vec3i fullest(0, 0, 0);
+    for (unsigned char red = 0; red < kBins; ++red)
+        for (unsigned char green = 0; green < kBins; ++green)
+            for (unsigned char blue = 0; blue < kBins; ++blue) {
+                const double candidate = histogram.getValue(blue, green, red);
+                if (candidate > share) {
+                    share = candidate;
+                    fullest = cv::Vec3i(blue, green, red);
+                }
+            }
+    if (share <= 0)
+        return std::nullopt;
+
+    ColourRange colours;
+    for (int k = 0; k < 3; ++k) {
+        // Pixels with a 0 among their bytes are not counted, so the lowest bin begins at 1.
+        colours.least[k] = std::max(fullest[k] * kBinWidth, 1);
+        colours.most[k] = fullest[k] * kBinWidth + kBinWidth - 1;
+    }
+    return colours;
+}
+
+/// The pixels that a histogram of the frame counted under these colours, as a mask.
+/// @param mask  the one of the histogram; null for all pixels
+cv::Mat countedPixels(const cv::Mat& frame, const ColourRange& colours, const Image* mask)
+{
+    cv::Mat result;
+    cv::inRange(frame, cv::Scalar(colours.least), cv::Scalar(colours.most), result);
+    if (mask)
+        result.setTo(0, mask->mat() == 0);
+    // ColourHist2D never counts the last row and the last column.
+    result.row(result.rows - 1).setTo(0);
+    result.col(result.cols - 1).setTo(0);
+    return result;
+}
+
+/// Shows where the most frequent colour of a histogram lies in its frame.
+/// @param mask  the one of the histogram; null for all pixels
+void showMostFrequent(const std::string& title, const ColourHist2d& histogram, const cv::Mat& frame, const Image* mask,
+                      Showcase& showcase)
+{
+    const std::optional<ColourRange> colours = mostFrequent(histogram);
+    if (!colours) {
+        showcase.leaveOut(title, "no pixels to count");
+        return;
+    }
+    const auto rangeText = [&](int k) {
+        return std::to_string(colours->least[k]) + "-" + std::to_string(colours->most[k]);
+    };
+    showcase.showPicture(title, highlighted(frame, countedPixels(frame, *colours, mask)),
+                         "Orange: blue " + rangeText(0) + ", green " + rangeText(1) + ", red " + rangeText(2));
 }
 
 const char* const kPhotograph = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
@@ -222,10 +298,14 @@
         showcase.leaveOut("history", "no motion history of a single frame");
     else
         showHistory(scene, showcase);
-    showHistogram("ColourHist2D", scene.later, nullptr, "The most frequent of 8 x 8 x 8 colours", showcase);
+    const ColourHist2d ofAll =
+        showHistogram("ColourHist2D", scene.later, nullptr, "The most frequent of 8 x 8 x 8 colours", showcase);
+    showMostFrequent("Most frequent colour", ofAll, scene.later, nullptr, showcase);
     Image moving = imageView(scene.moving);
-    // The pixels of scene.moving limit the second histogram to what changed.
-    showHistogram("ColourHist2D, under a mask", scene.later, &moving, "The same, of the pixels that changed", showcase);
+    // The pixels of scene.moving limit the second histogram, and the places of its colour, to what changed.
+    const ColourHist2d ofMoving = showHistogram("ColourHist2D, under a mask", scene.later, &moving,
+                                                "The same, of the pixels that changed", showcase);
+    showMostFrequent("Most frequent moving colour", ofMoving, scene.later, &moving, showcase);
 }
 
 void showFaces(const Scene&, Showcase& showcase)
